The eighteen totals of the block report are written out once in accumulators() and again as separate post calls in prsKyuyo, and only a comment asks that the two agree. A total posted but missing from the list would carry one affiliation's amounts into the next subtotal. The seven stf fields are likewise named by hand in both prsKyuyo and prsGokeiClr. Describe what each total and each staff field reads in a single place that posting and clearing both follow, and let a total or staff field entered twice fail to compile. Amounts, reading order and printed output must not change.

The eighteen level totals of this run are named twice. accumulators() returns their addresses in a brace list, and prsKyuyo posts to each of them in its own statement. The first list decides what prsGokeiClr clears, because prsGokeiClr hands accumulators() to clearLevels. The second decides what receives amounts. The comment in accumulators() says outright that every total the run posts must be in the list, which means the correctness of the subtotals rests on someone remembering it.

The failure would be quiet. LevelTotals::post sets the staff level and adds the value to the affiliation and block levels, so a total that is never cleared keeps growing. Suppose a total is posted but not listed, and one affiliation posts 5000 and the next posts 3000. The second subtotal then reads 8000 instead of 3000, while each staff line is still right, since post sets that level afresh. Nothing in the present lines would flag this.

The fixed size of the array does not help much either. The function returns a std::array of eighteen pointers, and a brace list with seventeen entries is still valid C++: the last pointer is simply null. A list that names one total twice and misses another also compiles. So the number eighteen catches a list that is too long, but neither of the likelier slips.

The stf fields have the same shape on a smaller scale. prsKyuyo assigns the seven of them from their columns, and prsGokeiClr resets the same seven in one long chained assignment. A field added to the first and forgotten in the second would keep the last staff record's value after a clear.

The remedy I choose is a table, kPostings, with one row for each total: a pointer to the member and the columns whose sum it receives. prsKyuyo walks the rows and posts, and accumulators() walks the same rows and takes addresses. A total can then no longer be posted without also being cleared, because both follow from the same row. A second table, kStaffFields, does the same for the stf fields, pairing each field with its column.

Most rows name a single column, but two totals are sums. totKinbenKiso adds KYURYO, KTYOGK, STYOGK and KBCHIIKI, and totKimatuKiso adds KYURYO, KTYOGK, STYOGK, FUYOTE and KMCHIIKI. I give each row room for five column names, with unused places left null, so that a sum is described in the same way as a plain column. A function pointer per row would also work, but it would hide the column names in small lambdas, and the names are what a reader wants to find.

totKinbenKiso has one more rule: it is summed for the monthly-paid group alone, and other groups post zero. I keep that as a flag on the row, monthlyOnly. When it is set and the group is not Monthly, the loop skips the columns and posts the zero that amount starts with. The post still happens, as it does today, so the staff level is set to zero instead of keeping the previous record's value.

With values, take a monthly record with KYURYO 300000, KTYOGK 20000, STYOGK 10000, FUYOTE 15000, KMCHIIKI 33000 and KBCHIIKI 31000. The present statements post 361000 to totKinbenKiso and 378000 to totKimatuKiso. The new loop starts from zero, adds the named columns and arrives at the same 361000 and 378000. For a daily-paid record with the same columns, both versions post 0 to totKinbenKiso and 378000 to totKimatuKiso.

The order of the rows matters, because toCurrency names the column in its error, so the first unreadable column decides what the user is told. I therefore keep the rows in the order of the present statements, with the staff fields read after all the totals. Inside a sum the columns are now read strictly from left to right, whereas C++ leaves the order of the operands of + open. This cannot change the message: for totKimatuKiso all five columns have already been read by earlier rows, and for totKinbenKiso only KBCHIIKI has not.

Overflow behaves the same too. Currency checks every addition, and the present chain adds from the left. Starting from a zero Currency puts one harmless addition in front, and the partial sums after it are the same ones in the same order.

I want the compiler to hold the tables together rather than another comment. accumulators() builds an array whose size is that of kPostings and returns it as an array of eighteen, so a missing or surplus row does not compile. A small constexpr function, namedOnce, checks that no two rows name the same member, and a static_assert applies it to each table. The class declares exactly eighteen LevelTotals, so eighteen distinct rows must cover every one of them. The duplicate check has a value of its own, because a total with two rows would add to its affiliation and block levels twice for each record.

There is a limit to this. If the class gains a nineteenth total and nobody gives it a row, the program still compiles, but that total receives nothing and stays at zero in every entry. That is a much easier mistake to notice than a subtotal that carries over. The same holds for a new stf field without a row: it is neither read nor reset, so it cannot keep an old value.

Everything stays inside this source file. The totals and the stf fields are public members, so pointers to them can be formed in an unnamed namespace, and the signature of accumulators() does not move. I leave prsGokeiPrint's own arrangement of positions and widths out of this, since it says where totals are printed, not what they hold. The condition first <= last in prsGokeiClr also stays, so an empty range still leaves the staff fields alone.

A test should run two affiliations within one block, once for each staff group, and check that the second subtotal holds the second affiliation's records alone while the block total holds both. It should check that totKinbenKiso is zero for the daily-paid group while totKimatuKiso is not. A record with an unreadable FUYOTE and an unreadable KIMATU should still be reported under FUYOTE, which pins the reading order. The checks on rateText, rateFractionText and periodText do not touch any of this and should pass as they are.

@@ -6,6 +6,8 @@
  * fixed columns. prsGokeiClr clears a range of levels. rateText, rateFractionText and periodText
  * turn fixed-point values into print text, and rateFractionTextOf keeps recent rate texts in a
  * small ring. When the processing month is March, the layout shows KMZOGE in place of KINBEN.
+ * The tables kPostings and kStaffFields say which columns each total and each stf field reads;
+ * posting and clearing both follow them.
  */
 #include "kov120/kov120run.h"
 
@@ -16,10 +18,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kov::kov120 {
 
 namespace {
+
+// One level total and the columns of the payment record whose sum it receives; unused places are
+// null. A monthlyOnly total is summed only for the monthly-paid group; other groups post zero, so
+// the total still receives an entry for every record.
+struct Posting {
+    LevelTotals Kov120Run::*total;
+    const char* columns[5];
+    bool monthlyOnly = false;
+};
+
+// Every total of the run has one row. The columns are read from top to bottom, so the order
+// decides which of several unreadable columns an error names.
+constexpr Posting kPostings[] = {
+    {&Kov120Run::totKYURYO, {"KYURYO"}},
+    {&Kov120Run::totKTYOGK, {"KTYOGK"}},
+    {&Kov120Run::totSTYOGK, {"STYOGK"}},
+    {&Kov120Run::totKinbenKiso, {"KYURYO", "KTYOGK", "STYOGK", "KBCHIIKI"}, true},
+    {&Kov120Run::totFUYOTE, {"FUYOTE"}},
+    {&Kov120Run::totKMCHIIKI, {"KMCHIIKI"}},
+    {&Kov120Run::totKBCHIIKI, {"KBCHIIKI"}},
+    // Unlike KinbenKiso, this base adds FUYOTE and KMCHIIKI instead of KBCHIIKI, and it is posted
+    // for every group.
+    {&Kov120Run::totKimatuKiso, {"KYURYO", "KTYOGK", "STYOGK", "FUYOTE", "KMCHIIKI"}},
+    {&Kov120Run::totKIMATU, {"KIMATU"}},
+    {&Kov120Run::totKINBEN, {"KINBEN"}},
+    {&Kov120Run::totKMZOGE, {"KMZOGE"}},
+    {&Kov120Run::totSSIKYU, {"SSIKYU"}},
+    {&Kov120Run::totZENKAZ, {"ZENKAZ"}},
+    {&Kov120Run::totSYOTOK, {"SYOTOK"}},
+    {&Kov120Run::totKOYOU, {"KOYOU"}},
+    {&Kov120Run::totKENKO, {"KENKO"}},
+    {&Kov120Run::totKOSEI, {"KOSEI"}},
+    {&Kov120Run::totSASIHK, {"SASIHK"}},
+};
+
+// A value of the current staff record and the column it is copied from. These are not totals and
+// are printed only on staff lines.
+struct StaffField {
+    Currency Kov120Run::*field;
+    const char* column;
+};
+
+constexpr StaffField kStaffFields[] = {
+    {&Kov120Run::stfKYUSYU, "Kyusyu"},
+    {&Kov120Run::stfKMRITU, "KMRITU"},
+    {&Kov120Run::stfKBRITU, "KBRITU"},
+    {&Kov120Run::stfFSINSU, "FSINSU"},
+    {&Kov120Run::stfZEIRT2, "ZEIRT2"},
+    {&Kov120Run::stfKMMMDD, "KMMMDD"},
+    {&Kov120Run::stfKBMMDD, "KBMMDD"},
+};
+
+// True when no two rows of a table name the same member of the run.
+template <class Row, std::size_t N, class Member>
+constexpr bool namedOnce(const Row (&rows)[N], Member Row::*member)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*member == rows[j].*member) return false;
+    return true;
+}
+
+static_assert(namedOnce(kPostings, &Posting::total), "a total has two rows in kPostings");
+static_assert(namedOnce(kStaffFields, &StaffField::field), "a field has two rows in kStaffFields");
 
 // Builds the decimal digits of a 128-bit value by prepending the lowest digit each round, e.g.
 // 1234 gives 4, 34, 234, then 1234; zero gives "0".
@@ -104,11 +171,11 @@
 
 std::array<LevelTotals*, 18> Kov120Run::accumulators()
 {
-    // Every total the run posts must be in this list; a total left out would not be cleared by
-    // prsGokeiClr.
-    return {&totKYURYO,   &totKTYOGK,     &totSTYOGK, &totKinbenKiso, &totFUYOTE, &totKMCHIIKI,
-            &totKBCHIIKI, &totKimatuKiso, &totKIMATU, &totKINBEN,     &totKMZOGE, &totSSIKYU,
-            &totZENKAZ,   &totSYOTOK,     &totKOYOU,  &totKENKO,      &totKOSEI,  &totSASIHK};
+    // Sized by the table, so that a missing or surplus row does not compile as the return value.
+    std::array<LevelTotals*, std::size(kPostings)> totals{};
+    std::transform(std::begin(kPostings), std::end(kPostings), totals.begin(),
+                   [this](const Posting& posting) { return &(this->*posting.total); });
+    return totals;
 }
 
 // The month part of the processing month, compared with 3 to choose the March layout.
@@ -120,47 +187,24 @@
     // Reads a column of the current record as Currency, passing the column name to toCurrency.
     auto col = [&records](const char* name) { return dataaccess::toCurrency(records.TBRec(name), name); };
 
-    totKYURYO.post(col("KYURYO"));
-    totKTYOGK.post(col("KTYOGK"));
-    totSTYOGK.post(col("STYOGK"));
-    // KinbenKiso is summed only for the monthly-paid group; other groups post zero, so the total
-    // still receives an entry for every record.
-    totKinbenKiso.post(input().group == blockreport::StaffGroup::Monthly
-                           ? col("KYURYO") + col("KTYOGK") + col("STYOGK") + col("KBCHIIKI")
-                           : Currency{});
-    totFUYOTE.post(col("FUYOTE"));
-    totKMCHIIKI.post(col("KMCHIIKI"));
-    totKBCHIIKI.post(col("KBCHIIKI"));
-    // Unlike KinbenKiso, this base adds FUYOTE and KMCHIIKI instead of KBCHIIKI, and it is posted
-    // for every group.
-    totKimatuKiso.post(col("KYURYO") + col("KTYOGK") + col("STYOGK") + col("FUYOTE") + col("KMCHIIKI"));
-    totKIMATU.post(col("KIMATU"));
-    totKINBEN.post(col("KINBEN"));
-    totKMZOGE.post(col("KMZOGE"));
-    totSSIKYU.post(col("SSIKYU"));
-    totZENKAZ.post(col("ZENKAZ"));
-    totSYOTOK.post(col("SYOTOK"));
-    totKOYOU.post(col("KOYOU"));
-    totKENKO.post(col("KENKO"));
-    totKOSEI.post(col("KOSEI"));
-    totSASIHK.post(col("SASIHK"));
-
-    // These hold the current staff record's own values, not totals, and are printed only on staff
-    // lines.
-    stfKYUSYU = col("Kyusyu");
-    stfKMRITU = col("KMRITU");
-    stfKBRITU = col("KBRITU");
-    stfFSINSU = col("FSINSU");
-    stfZEIRT2 = col("ZEIRT2");
-    stfKMMMDD = col("KMMMDD");
-    stfKBMMDD = col("KBMMDD");
+    const bool monthly = input().group == blockreport::StaffGroup::Monthly;
+    for (const Posting& posting : kPostings) {
+        Currency amount;
+        if (monthly || !posting.monthlyOnly)
+            for (const char* name : posting.columns)
+                if (name != nullptr) amount += col(name);
+        (this->*posting.total).post(amount);
+    }
+
+    for (const StaffField& staff : kStaffFields) this->*staff.field = col(staff.column);
 }
 
 void Kov120Run::prsGokeiClr(EntryLevel first, EntryLevel last)
 {
     clearLevels(accumulators(), first, last);
     // The staff fields are reset only when the level range is non-empty.
-    if (first <= last) stfKYUSYU = stfKMRITU = stfKBRITU = stfFSINSU = stfZEIRT2 = stfKMMMDD = stfKBMMDD = Currency{};
+    if (first <= last)
+        for (const StaffField& staff : kStaffFields) this->*staff.field = Currency{};
 }
 
 void Kov120Run::prfHeadPrint()
